WorkerPool::submit and WorkerPool::shutDown unlock the mutex by hand on their early-return paths, and shutDown spells out its own wait for running jobs although waitUntilIdle already offers one. This makes the exit path hard to check. Simplify both so the locked regions are plain scopes and the wait isn't duplicated. Return values and the log text stay; a job ending just as the grace expires may count as finished.

Both functions hold a std::unique_lock that one branch lets go of early, though in shutDown the wait needs that lock type as well. In submit, the stopping_ branch calls lock.unlock() before returning, because destroying the dropped job may run captures that submit again, and mutex_ is not recursive. In shutDown, the timeout branch sets leftRunning_, reads running(), unlocks, logs and returns false, all nested inside the scope that otherwise collects the threads to join. A reader has to trace the lock through each branch to see that neither the log call nor the captures run under it.

In submit the manual unlock is unnecessary. job is a by-value parameter and lock is a local, so the lock is destroyed before job on every return. A std::lock_guard with a plain return therefore gives the same order. That order is easy to break, for instance by moving job into a local declared after the lock, so the comment has to state it. The rest of submit never needs to unlock early, and notify_one still happens under the lock.

In shutDown, the wait on idleChanged_ for running() == 0 is waitUntilIdle without the check for queued jobs. That extra check makes no difference here: shutting down drops the queued jobs, and submit drops every later one once stopping_ is set. So I can call waitUntilIdle(grace), then take the lock once to read running() and either collect threads_ or set leftRunning_. The log and the return follow after the scope. I considered branching on the result of waitUntilIdle, but it releases the mutex before returning, so a count read afterwards could be 0 and the log would claim that 0 jobs still run. Deciding from the count itself keeps the message, the flag and the return value consistent.

Take two threads, one idle and one in a job that outlasts a grace of 5 seconds. Today wait_for answers false, left is 1, the log says "worker pool: 1 jobs still running as the process exits" and shutDown returns false. With the new code running() is 1 after the wait, so the flag, the text and the result are the same. If the job ends within the grace, running() is 0 in both versions, the threads are joined and the result is true. The one difference is a job that ends between the timed-out wait and the second lock: today it is reported as left running, whereas now it counts as finished and its thread is joined. That is the more accurate answer, also for OperationQueue, which returns early when leftJobsRunning() is true.

A test should pin down that submitting after the shut-down, with a capture whose destructor submits again, returns without deadlock and runs neither job. Another should check that a job outlasting a short grace gives false, sets leftJobsRunning() and logs a count of 1. Because the pool is shared and stays stopped, each of these probably needs its own process.

@@ -59,11 +59,9 @@
 
 void WorkerPool::submit(std::function<void()> job) {
     if (!job) return;
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-        lock.unlock();  // the dropped job's captures may submit again
-        return;
-    }
+    // Released before the parameter `job` goes, so a dropped job's captures may submit again.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
     jobs_.push_back(std::move(job));
     if (idle_ < jobs_.size() && threads_.size() < kMaxThreads) threads_.emplace_back(&WorkerPool::work, this);
     // Under the lock, so a pool shutting down meanwhile cannot miss the job.
@@ -105,21 +103,27 @@
     // The main loop's work goes too, which releases the jobs waiting for the main queue.
     RunLoop::dropWorkAtExit();
 
+    // No job is queued any more and none can be, so this waits for the running ones alone. The
+    // count below decides, as a job may still end between the wait and the lock.
+    waitUntilIdle(grace);
     std::vector<std::thread> ended;
+    std::size_t left = 0;
     {
-        std::unique_lock lock(mutex_);
-        if (!idleChanged_.wait_for(lock, grace, [this] { return running() == 0; })) {
+        std::lock_guard lock(mutex_);
+        left = running();
+        if (left == 0) {
+            ended.swap(threads_);
+            idle_ = 0;
+            ended_ = 0;
+        } else {
             leftRunning_ = true;
-            const std::size_t left = running();
-            lock.unlock();
-            CrashReporter::shared().log("worker pool: " + std::to_string(left) +
-                                            " jobs still running as the process exits",
-                                        CrashReporter::Echo::Always);
-            return false;
         }
-        ended.swap(threads_);
-        idle_ = 0;
-        ended_ = 0;
+    }
+    if (left > 0) {
+        CrashReporter::shared().log("worker pool: " + std::to_string(left) +
+                                        " jobs still running as the process exits",
+                                    CrashReporter::Echo::Always);
+        return false;
     }
     for (std::thread& thread : ended) thread.join();
     return true;
